The span check used by the XML tree tests accepts trees that are plainly broken. It passes when a node or tag ends before it starts, when a node belongs to no parent or is listed more than once, and when the tree has no nodes at all. An out-of-range child index makes it read past the vector. After a fatal failure, the calling tests carry on with the broken tree. The check should reject all of these with a message naming what is wrong, stop its callers, and itself be covered by tests, since other span guarantees rest on it.

The function expect_spans_tile is supposed to prove that children's spans cover their parent's content with no gap and no overlap. It does this with one running value, expected_start: each child must start there, and then expected_start moves to that child's end. After the last child, the value is compared with tree.source.size() for the document, or with the start of the end tag for an element that has one.

The weakness is that nothing checks the direction of a span. The present loop compares span.start with expected_start and then copies span.end without looking at it. If span.end is smaller than span.start, expected_start simply moves backwards, and the next child can start inside bytes that an earlier child already covers. That is an overlap, which the comment above the function says cannot occur.

A small example shows it. Take the source "abcdef" with three children whose spans are 0 to 4, 4 to 2 and 2 to 6. Under the present lines expected_start goes 0, 4, 2, 6. Every start matches, and the final 6 equals the size of the source, so the check passes although bytes 2 and 3 are covered twice. With a comparison of start and end for each child, node 2 fails because 4 is not less than or equal to 2.

The same hole exists in the tags of an element. With an end tag, the present lines compare expected_start with end_tag->start and compare span with a ByteSpan built from the two tags. An end tag from 3 to 2 after a start tag from 0 to 3 satisfies both, as long as the span is 0 to 2. The children's check does not see this, because the span 0 to 2 runs forwards. Both tags therefore need their own comparison in that branch. An element without an end tag needs no extra line, since its span must equal its start tag and its parent checks that span.

The second gap is about which nodes are reached. Spans are compared only through the children lists, so a node that no list mentions has no neighbour to be compared with. Take the source "abc" with one child from 0 to 3 and a further default node at index 2 that belongs to nobody. Today the document's children tile the source perfectly and the check passes. The parser would have built a node that no walk from the document finds.

The opposite mistake is a node listed twice. For most spans the second listing breaks the sequence of starts, but a node with an empty span at the right position fits in any number of times. Counting how often each index appears in a children list covers both mistakes. After the main loop, the document at index 0 must have a count of 0 and each other node a count of 1. This agrees with the header, where add_child appends a node to one parent's children and the tree never changes shape after parsing.

I prefer the count to a walk from the document with a visited set. The function already goes over the flat vector with a plain loop, so a second vector of the same size is enough. It needs neither a stack of pending nodes nor recursion, which matters in tests where nesting depth is a subject of its own. The count also tells a missing parent from a repeated one in the failure message.

Two smaller faults belong to the same problem. If nodes is empty, the loop body never runs and the check passes without looking at anything, so I assert first that there is at least one node. And tree.nodes[child] uses the unchecked operator, so a child index beyond the vector is undefined behaviour instead of a test failure. An ASSERT_LT before the access turns it into a readable message that names the parent.

The callers matter as well. An ASSERT macro in a helper returns only from that helper, so both the round-trip test and the LibreOffice test go on to call written on a tree that has just been found broken. The header says that an index the tree did not hand out ends the process, so a bad child could probably take down the whole test binary and hide the useful message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

I considered having the function return a testing::AssertionResult instead. That would make it easy to test, but it would mean rewriting every existing comparison and giving up the non-fatal EXPECT lines, which let one run report several mismatches. Keeping the void function and adding to it leaves the present comparisons as they are. The new conditions are fatal because the values computed after them would mean nothing.

For the spans I compare with less than or equal, not strictly less than. The purpose of the function is tiling, and an empty span neither leaves a gap nor overlaps anything. The header does not state that every node has at least one byte, so a stricter rule would be a new demand on the parser. The ordering rule follows from ByteSpan itself, where end is exclusive and size() is end minus start.

Since parsed documents should pass the new conditions, a passing round trip does not show that they work. They need tests with trees built by hand. A small builder that makes a document with a list of leaf spans, using add_child, covers most cases, and the rest come from altering its result. Googletest provides EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. Each requires exactly one failure of its kind, with a given text in the message.

One restriction shapes those tests: the statement given to EXPECT_FATAL_FAILURE may not refer to ordinary local variables. Trees that need altering are therefore static locals, assigned afresh at the start of each case so that repeating the tests in one process begins from the same state. Trees that the builder makes completely can be passed directly as the argument.

The tests should pin down the good case, a gap, a missing tail, a backward leaf, a backward end tag, an orphan, a repeated node, an index out of range and a tree without nodes. The gap and the missing tail are already caught today, and including them keeps the old behaviour fixed beside the new. For the missing tail, "abcdef" with a single leaf from 0 to 4 gives one non-fatal failure that compares 4 with 6. Nothing in the parser has to change, because valid trees satisfy the conditions that the header describes.

@@ -8,9 +8,12 @@
  */
 #include "tools/documents/xml_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/office_tools.h"
 #include "support/small_stack.h"
@@ -20,8 +23,14 @@
 namespace xml_tree_test {
 
 // Children's spans cover the bytes between their parent's tags (or the whole document) one
-// after the other, with no gap and no overlap.
+// after the other, with no gap and no overlap. Every node except the document is listed as a
+// child exactly once. A fatal failure only leaves this function, so tests that go on to use the
+// tree call it inside ASSERT_NO_FATAL_FAILURE.
 void expect_spans_tile(const XmlTree& tree) {
+  // Without a document the loop below would have nothing to check and would pass.
+  ASSERT_FALSE(tree.nodes.empty());
+  // How many times each node is listed as a child.
+  std::vector<size_t> parents(tree.nodes.size(), 0);
   // Walking the flat vector reaches each node without recursion.
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const XmlNode& n = tree.nodes[i];
@@ -35,8 +44,13 @@
     // text covers 3 to 4, and the end tag must then start at 4.
     size_t expected_start = n.kind == NodeKind::kDocument ? 0 : n.start_tag.end;
     for (size_t child : n.children) {
-      ASSERT_EQ(tree.nodes[child].span.start, expected_start) << "node " << child;
-      expected_start = tree.nodes[child].span.end;
+      ASSERT_LT(child, tree.nodes.size()) << "child of node " << i;
+      ++parents[child];
+      const ByteSpan& span = tree.nodes[child].span;
+      ASSERT_EQ(span.start, expected_start) << "node " << child;
+      // A span that runs backwards would let the next child overlap an earlier one.
+      ASSERT_LE(span.start, span.end) << "node " << child << " ends before it starts";
+      expected_start = span.end;
     }
     // The last child must end where the parent's content ends, which catches bytes dropped after
     // it. With no children this compares the content's start with its end.
@@ -44,6 +58,8 @@
       EXPECT_EQ(expected_start, tree.source.size());
     } else if (n.end_tag) {
       EXPECT_EQ(expected_start, n.end_tag->start) << "element " << n.name;
+      ASSERT_LE(n.start_tag.start, n.start_tag.end) << "start tag of node " << i;
+      ASSERT_LE(n.end_tag->start, n.end_tag->end) << "end tag of node " << i;
       EXPECT_EQ(n.span, (ByteSpan{n.start_tag.start, n.end_tag->end}));
     } else {
       // An element without an end tag is self-closing, so its start tag is its whole span and
@@ -52,6 +68,72 @@
       EXPECT_EQ(n.span, n.start_tag);
     }
   }
+  // A node that no parent lists is never compared with a neighbour above.
+  for (size_t i = 0; i < parents.size(); ++i) {
+    ASSERT_EQ(parents[i], i == 0 ? 0u : 1u) << "parents of node " << i;
+  }
+}
+
+// A document built by hand whose children are leaves with the given spans, so that the check above
+// can be tried on trees the parser must never make.
+XmlTree tree_of_leaves(std::string source, const std::vector<ByteSpan>& spans) {
+  XmlTree tree;
+  tree.source = std::move(source);
+  XmlNode document;
+  document.kind = NodeKind::kDocument;
+  document.span = ByteSpan{0, tree.source.size()};
+  tree.nodes.push_back(std::move(document));
+  for (const ByteSpan& span : spans) {
+    XmlNode leaf;
+    leaf.span = span;
+    add_child(tree, std::move(leaf), 0);
+  }
+  return tree;
+}
+
+TEST(XmlSpanCheck, AcceptsLeavesThatTileTheSource) {
+  expect_spans_tile(tree_of_leaves("abcdef", {{0, 4}, {4, 6}}));
+}
+
+TEST(XmlSpanCheck, RejectsAGapAndAMissingTail) {
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree_of_leaves("abcdef", {{0, 2}, {3, 6}})), "node 2");
+  EXPECT_NONFATAL_FAILURE(expect_spans_tile(tree_of_leaves("abcdef", {{0, 4}})),
+                          "tree.source.size()");
+}
+
+// Every start matches the end before it and the last end is the end of the source, so only the
+// direction of the span gives the fault away. EXPECT_FATAL_FAILURE cannot refer to ordinary local
+// variables, which is why the altered trees here and below are static.
+TEST(XmlSpanCheck, RejectsSpansThatRunBackwards) {
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree_of_leaves("abcdef", {{0, 4}, {4, 2}, {2, 6}})),
+                       "node 2 ends before it starts");
+  static XmlTree tree;
+  tree = tree_of_leaves("<a></a>", {{0, 2}, {2, 7}});
+  XmlNode& element = tree.nodes[1];
+  element.kind = NodeKind::kElement;
+  element.name = "a";
+  element.start_tag = ByteSpan{0, 3};
+  element.end_tag = ByteSpan{3, 2};
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree), "end tag of node 1");
+}
+
+TEST(XmlSpanCheck, RejectsNodesWithoutExactlyOneParent) {
+  static XmlTree tree;
+  tree = tree_of_leaves("abc", {{0, 3}});
+  tree.nodes.emplace_back();
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree), "parents of node 2");
+  // An empty span fits in twice without disturbing the order.
+  tree = tree_of_leaves("abc", {{0, 3}, {3, 3}});
+  tree.nodes[0].children.push_back(2);
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree), "parents of node 2");
+}
+
+TEST(XmlSpanCheck, RejectsAChildOutOfRangeAndATreeWithoutNodes) {
+  static XmlTree tree;
+  tree = tree_of_leaves("abc", {{0, 3}});
+  tree.nodes[0].children.push_back(tree.nodes.size());
+  EXPECT_FATAL_FAILURE(expect_spans_tile(tree), "child of node 0");
+  EXPECT_FATAL_FAILURE(expect_spans_tile(XmlTree{}), "tree.nodes.empty()");
 }
 
 // The default node 0 is the document, which gives the whole text including whatever stands before
@@ -75,7 +157,7 @@
 TEST_P(XmlRoundTrip, WritesTheInputBackByteForByte) {
   auto tree = parse_xml_tree(GetParam().xml);
   ASSERT_TRUE(tree.has_value()) << tree.error();
-  expect_spans_tile(*tree);
+  ASSERT_NO_FATAL_FAILURE(expect_spans_tile(*tree));
   EXPECT_EQ(written(*tree), GetParam().xml);
 }
 
@@ -241,7 +323,7 @@
 
   auto tree = parse_xml_tree(xml.output);
   ASSERT_TRUE(tree.has_value()) << tree.error();
-  expect_spans_tile(*tree);
+  ASSERT_NO_FATAL_FAILURE(expect_spans_tile(*tree));
   EXPECT_EQ(written(*tree), xml.output);
   const std::string text = xml_node_text(*tree, *find_element(*tree, 0, "w:body"));
   // The bold part splits the sentence over several runs. Finding it in one piece shows that text
